The stand-in can wait for a signal, but it cannot outlive one. With STANDIN_WAIT set to "1" it pauses until something kills it, so a test can never see which signal the launcher passed on, nor how the launcher behaves when its child closes in good order with a code of its own. Let a test list signal numbers in STANDIN_CATCH, separated by spaces. The first of them to arrive should appear in the report under "signal", and the stand-in should then end as STANDIN_SIGNAL or STANDIN_EXIT asks. Runs without STANDIN_CATCH must behave as today.

With STANDIN_WAIT set to "1", main enters an endless loop around pause() once the report is written. Nothing leaves that loop, so the STANDIN_SIGNAL branch and the return of STANDIN_EXIT below it are out of reach. The stand-in can only end there by being killed. That covers a child that dies of the signal it is sent, but not a child that notices the signal, tidies up and exits with its own code, which a launcher also has to deal with.

Take STANDIN_WAIT=1 and STANDIN_EXIT=7, and send SIGTERM, which is 15 on Linux. If the signal has its default action and is not blocked, the process dies of signal 15 and the 7 is never used. The report says nothing about the signal either, because it is finished before the wait begins. With STANDIN_CATCH=15 added, I want the report to gain the pair "signal" and "15", and the process to exit with 7.

The choice of signals should belong to the test, so STANDIN_CATCH holds a list of numbers. STANDIN_SIGNAL already takes a number, and staying with numbers avoids a table of names. A signal outside the list keeps whatever effect it has today. I tie the variable to STANDIN_WAIT, because that is the switch which already means waiting. STANDIN_CATCH alone therefore changes nothing.

The obvious way would be a handler that sets a flag, with the existing pause() loop checking it. That has a gap: a signal that lands between the check and the call to pause() sets the flag, and then pause() sleeps anyway. The test would hang now and then. Blocking the listed signals and collecting one with sigwait has no such gap, since a signal that comes early stays pending until sigwait takes it. It also needs no handler and no global variable.

The order matters as much as the mechanism. A test most likely watches for the report file and sends its signal as soon as the file appears. If the signals were blocked only after the report was renamed into place, a fast test could still kill the stand-in. So the mask has to be set before the first report is published. From then on, a listed signal that can be blocked is held for sigwait. SIGKILL and SIGSTOP cannot be blocked, and listing them does not change that.

The signal is known only after the first report is out, so the report has to be published twice. I prefer that to a second file, because the format already consists of key and value pairs and the test already knows the path. The present code writes to a ".part" file and renames it, so that a file seen is a file complete. I move those steps into a helper and call it both times. The second rename replaces the first report in one step, and a reader gets either the earlier report or the full later one. A test that wants the "signal" pair should read the file after the process has ended.

There is a trap in the STANDIN_SIGNAL branch. Once a signal is caught through sigwait it remains blocked, and raise() on a blocked signal only leaves it pending. With STANDIN_CATCH="2 15" and STANDIN_SIGNAL=2, sending SIGINT would then record "2", but the raise would have no effect and the process would fall through to the exit code. So in catching mode I unblock the signal named by STANDIN_SIGNAL just before raising it, and the process dies of signal 2 as asked.

I unblock that one signal and not the whole list. If the launcher passes on a second signal from the list while the stand-in is finishing, it stays pending and cannot replace the ending the test chose. For the same reason I leave the mask alone when only STANDIN_EXIT applies. Outside catching mode the mask is never touched, so the raise works exactly as it does now.

A list without any usable number gives an empty set. sigwait then waits without end, and an ordinary signal has its usual effect, much as the plain wait does. I do not add an error message for that, since the file reads its other numbers with atoi and does not complain about bad ones. An unset STANDIN_CATCH goes to the old pause() loop, and its report has no additional pair.

A test should pin down three things. With a listed signal sent as soon as the report appears, the final report holds the right number under "signal" and the exit code is the one from STANDIN_EXIT. With the same number in STANDIN_CATCH and STANDIN_SIGNAL, the process ends by that signal and not by an exit code. With STANDIN_WAIT alone, SIGTERM still kills the process and the report has no "signal" pair.

@@ -6,6 +6,10 @@
 //   STANDIN_LITTER  a folder outside: leave files, folders and a link to it
 //                   behind in the working directory
 //   STANDIN_WAIT    "1": wait for a signal after reporting
+//   STANDIN_CATCH   with STANDIN_WAIT: numbers of signals to survive, with
+//                   spaces between them; the first to come is added to the
+//                   report as a "signal" pair, then the stand-in ends as the
+//                   variables below ask
 //   STANDIN_SIGNAL  die on this signal
 //   STANDIN_EXIT    exit with this code (0 when unset)
 #include <climits>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,12 +40,33 @@
     return text;
 }
 
+// The signals given by number in a list with spaces between them.
+sigset_t SignalsIn(const std::string& list)
+{
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    std::istringstream numbers(list);
+    for (int number = 0; numbers >> number;)
+        ::sigaddset(&signals, number);
+    return signals;
+}
+
 void Pair(std::string& report, const std::string& key, const std::string& value)
 {
     report += key;
     report += '\0';
     report += value;
     report += '\0';
+}
+
+// Written whole, then renamed, so that a file seen is a file complete.
+void Publish(const std::string& report)
+{
+    const std::string target = Env("STANDIN_REPORT");
+    if (target.empty())
+        return;
+    std::ofstream(target + ".part", std::ios::binary) << report;
+    std::rename((target + ".part").c_str(), target.c_str());
 }
 
 void Litter(const std::string& outside)
@@ -79,20 +105,32 @@
     if (!Env("STANDIN_LITTER").empty())
         Litter(Env("STANDIN_LITTER"));
 
-    // Written whole, then renamed, so that a file seen is a file complete.
-    const std::string target = Env("STANDIN_REPORT");
-    if (!target.empty()) {
-        std::ofstream(target + ".part", std::ios::binary) << report;
-        std::rename((target + ".part").c_str(), target.c_str());
-    }
+    // Blocked before the report is out, so that a signal sent on sight of it
+    // is kept for sigwait.
+    const bool waiting = Env("STANDIN_WAIT") == "1";
+    const bool catching = waiting && !Env("STANDIN_CATCH").empty();
+    const sigset_t caught = SignalsIn(Env("STANDIN_CATCH"));
+    if (catching)
+        ::sigprocmask(SIG_BLOCK, &caught, nullptr);
+    Publish(report);
 
-    if (Env("STANDIN_WAIT") == "1") {
+    if (catching) {
+        int sig = 0;
+        ::sigwait(&caught, &sig);
+        Pair(report, "signal", std::to_string(sig));
+        Publish(report);
+    } else if (waiting) {
         for (;;)
             ::pause();
     }
     if (!Env("STANDIN_SIGNAL").empty()) {
         const int sig = std::atoi(Env("STANDIN_SIGNAL").c_str());
         std::signal(sig, SIG_DFL);
+        // Still blocked if it was to be caught: raise would leave it pending.
+        if (catching) {
+            const sigset_t last = SignalsIn(Env("STANDIN_SIGNAL"));
+            ::sigprocmask(SIG_UNBLOCK, &last, nullptr);
+        }
         ::raise(sig);
     }
     return std::atoi(Env("STANDIN_EXIT").c_str());
